The table-driven `--json` runs count the entries of the document's `fields` array but never look inside them. A field could show the wrong text, lose its value, or claim to have been read after a fault stopped the reading, and these runs would still pass. For each run in the table, please check that the entries show the texts in use, that fields read and fields left unread are reported as such, and that the Q1 row agrees with its four fields when reading completes. Also cover a run whose later texts stay unread after a fault.

The table-driven test checks the three fault keys with `expectTextOrNull` and then makes a single statement about the fields: `document.at("fields")` has eight entries. After that it turns to the rows. A script that reads this JSON relies on the entries themselves, because they say which text was used, what it was worth, and where an error lies. Eight entries with swapped texts or invented numbers satisfy the size check just as well as eight correct ones.

The table already contains the interesting inputs. Three of its runs fault while a field is being read: `FaultWhileAFieldIsRead` at "Q1 Realteil", `InvalidOperationWhileAFieldIsRead` at "Q2 · i", and `IntegerDivisionByZeroWhileAFieldIsRead` at "Q2 · j". In each of them the entries split into fields read before the fault, the field that faults, and fields that are not reached. `RunCase` records the place only as the text in `faultAt`, so the test has no number it can compare an entry's index with.

I therefore give `RunCase` a count, `fieldsRead`, which is also the index of the field that faults. It defaults to 8, meaning that the reading completes, so the runs without a fault and the runs that fault later, in a row, need no change. The three runs above get 0, 5 and 6, because the fields are listed as Q1's four components followed by Q2's. I could derive the index by parsing `faultAt`, but that would put a second copy of the naming scheme into the test, and a mistake there would be hard to tell from a mistake in the program. An explicit number in the table is easier to check by eye.

The entry checks go into a helper, `ExpectFields`, so that the row comparison stays readable. For the text, the expected value is the run's own text where one is given. Where fewer than eight are given, the field keeps its default text, and I take that from a `--json` run without any fields. This costs one more process per case, but it avoids repeating the default texts in the test, and it states the actual rule: a field without a text looks as it does in a run without arguments. The existing check for eight entries stays, and the helper additionally requires both arrays to be equally long before it indexes into them.

For an entry below `fieldsRead`, `value` must be a number, and `code` and `position` must be integers. I also require `code` and `position` to be zero together or non-zero together. Positions count from 1, so a zero position beside a real error code, or a position beside code 0, would mislead whoever marks the error in the text. I do not compute the exact position here, since that would amount to a second expression reader; positions worked out by hand belong in cases of their own.

The faulting field needs more care. Its `value` must be null, because no value came out of it. I leave its `code` and `position` unasserted: I have no firm rule for them, and a guess could fail against a correct program. An entry after the faulting one is compared as a whole object holding its text and three nulls, so an additional key or a leftover zero is caught too.

The new run makes the difference between read and unread concrete. Its fields are "1/3", "2*)", "0", "0", "0", "5%0,3", "2*)" and "π+", and the fault arises at index 5 because 0,3 rounds to the divisor 0. The text "2*)" appears on both sides of the fault. At index 1 it is read, so it must carry numbers; at index 6 it must carry null for `value`, `code` and `position`. If the program reported 0, 1 and 3 at index 6, a check that only counts entries would pass, whereas the new comparison fails and names field 6.

The existing overflow run shows the other end. With only the text of 1 followed by 309 zeros given, `fieldsRead` is 0. Entry 0 must show that long text with a null `value`, and entries 1 to 7 must show the default texts with nulls. Under the size check alone, nothing is said about any of those eight entries.

One link between the fields and the rows is also worth pinning. When `fieldsRead` is 8, row 1 is the row labelled "Quaternion 1", and its four components should be the first four field values. I compare them with `ExpectSameBits`, so a field value printed with too few digits, as could happen for "1/3", does not slip through. I leave the runs that stop while reading out of this check, since their list need not contain that row.

The helper's fatal checks return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the later comparison does not call `get<double>()` on an entry already known to be malformed. The program and its output stay as they are; only the test's expectations grow, and the row-by-row comparison continues after the new checks.

@@ -71,9 +71,39 @@
     const char* faultKind;  // or nullptr
     // Names the field or row at which the fault arose, such as "Q1 Realteil" or "Potenz Q1^Q2".
     const char* faultAt;    // or nullptr
+    // How many fields are read before a fault stops the reading, which is also the index of the
+    // field that faults. Eight means that every field is read.
+    std::size_t fieldsRead = 8;
 };
 
 class CliJsonRun : public testing::TestWithParam<RunCase> {};
+
+// The entries of "fields": each shows its text, and its numbers only if the field was read.
+void ExpectFields(const json& fields, const RunCase& c)
+{
+    // A field without a text of its own keeps the default text, which a run without fields shows.
+    const json defaults = json::parse(RunCli({"--json"}).out).at("fields");
+    ASSERT_EQ(fields.size(), defaults.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const json& field = fields[i];
+        const std::string where = "field " + std::to_string(i);
+        const std::string text = i < c.fields.size() ? c.fields[i] : defaults[i].at("text").get<std::string>();
+        EXPECT_EQ(field.at("text"), text) << where;
+        if (i < c.fieldsRead) {
+            ASSERT_TRUE(field.at("value").is_number()) << where;
+            ASSERT_TRUE(field.at("code").is_number_integer()) << where;
+            ASSERT_TRUE(field.at("position").is_number_integer()) << where;
+            // Positions count from 1, so 0 stands for "no error" in both numbers or in neither.
+            EXPECT_EQ(field.at("code").get<int>() == 0, field.at("position").get<int>() == 0) << where;
+        } else if (i == c.fieldsRead) {
+            // The field that faults has no value.
+            EXPECT_TRUE(field.at("value").is_null()) << where;
+        } else {
+            EXPECT_EQ(field, json({{"text", text}, {"value", nullptr}, {"code", nullptr}, {"position", nullptr}}))
+                << where;
+        }
+    }
+}
 
 // Row by row against the text list and the --raw list of the same fields.
 TEST_P(CliJsonRun, MatchesTheTextAndRawListsRowByRow)
@@ -109,6 +139,7 @@
     expectTextOrNull("faultAt", c.faultAt);
     // There are eight field entries even when fewer texts are given, as in DefaultFields.
     EXPECT_EQ(document.at("fields").size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(document.at("fields"), c));
 
     const json& rows = document.at("rows");
     // Row i of the document, line i of the text list and line i of the --raw list describe the
@@ -117,6 +148,16 @@
     const std::vector<std::string> rawLines = Lines(raw.out);
     ASSERT_EQ(rows.size(), textLines.size());
     ASSERT_EQ(rows.size(), rawLines.size());
+    // Once every field is read, row 1 shows Q1, whose components are the first four field values.
+    if (c.fieldsRead == 8) {
+        const json& q1 = rows.at(1);
+        ASSERT_EQ(q1.at("label"), "Quaternion 1");
+        for (std::size_t k = 0; k < 4; ++k) {
+            const json& field = document.at("fields").at(k);
+            ExpectSameBits(q1.at("value").at(k).get<double>(), field.at("value").get<double>(),
+                           "field " + std::to_string(k));
+        }
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const json& row = rows[i];
         const std::string& line = textLines[i];
@@ -168,15 +209,19 @@
     {"ZeroQuotientFaults", {"0", "0", "0", "0", "-1", "2", "0", "0"}, "Gleitkommadivision durch Null.",
      "division-by-zero", "Potenz Q1^Q2"},
     {"OverflowOfTheTenBillionField", {"10000000000"}, "Gleitkommaüberlauf.", "overflow", "Potenz Q2^Q1"},
-    {"FaultWhileAFieldIsRead", {"1" + std::string(309, '0')}, "Gleitkommaüberlauf.", "overflow", "Q1 Realteil"},
+    {"FaultWhileAFieldIsRead", {"1" + std::string(309, '0')}, "Gleitkommaüberlauf.", "overflow", "Q1 Realteil", 0},
     {"FaultInASection", {"1000", "0", "0", "1", "0", "0", "0", "0"}, "Gleitkommaüberlauf.", "overflow",
      "Potenz e^Q (Quaternion Q1)"},
     // 2^63 is beyond a signed 64-bit integer, which MCARLO truncates its argument to.
     {"InvalidOperationWhileAFieldIsRead", {"0", "0", "0", "0", "0", "MCARLO(9223372036854775808)"},
-     "Ungültige Gleitkommaoperation.", "invalid", "Q2 · i"},
+     "Ungültige Gleitkommaoperation.", "invalid", "Q2 · i", 5},
     // 0,3 rounds to the divisor 0 although it is not 0.
     {"IntegerDivisionByZeroWhileAFieldIsRead", {"1", "-2", "-1", "4", "3", "1", "5%0,3"}, "Division durch Null.",
-     "integer-division-by-zero", "Q2 · j"},
+     "integer-division-by-zero", "Q2 · j", 6},
+    // "2*)" stands on both sides of the fault: the first is read and has an error, the second is
+    // never read and so has none.
+    {"TextsAfterTheFaultingFieldStayUnread", {"1/3", "2*)", "0", "0", "0", "5%0,3", "2*)", "π+"},
+     "Division durch Null.", "integer-division-by-zero", "Q2 · i", 5},
     {"FieldWithASyntaxError", {"0", "0", "1E19", "0"}, nullptr, nullptr, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Fields, CliJsonRun, testing::ValuesIn(kRunCases), NameField());
